The tests that check the argument vectors recorded by the fake composer spell out its log format by hand. Each expected argument carries its own typed index, each full call a typed argc, and an expected newline is escaped by hand in one test and by a loop in another. The path of the fake is also built twice. Inserting or reordering an argument means renumbering a string literal, and a slip there looks like a program failure. Describe the log format and the fake's path in one place. The checks must stay exactly as strict as they are.

The fake writes a small text format to its log: an argc line, one argv[n] line per argument, sometimes a stdin line, and an end line. Three tests search that log, and each one writes the format out as string literals. The answer check contains "argc 6", then argv[0] to argv[5], each with its index typed in. The composer check in the two-window test does the same from argv[1] to argv[8].

What matters in those checks is the list of arguments, and the literals bury it. In the two-window test, the empty copy argument appears as "argv[3] " directly followed by a newline escape, which is easy to miss. If an argument were added in front of "-s", every later index would need changing by hand, and the argc count as well where it is given. A mistake in that renumbering fails the test in the same way as a real regression.

Newlines are a second copy of the same knowledge. The answer check expects a subject that covers two messages, so its literal contains a backslash and an n where the argument really holds a newline. The resend test builds the same escaping for the message text with a loop over the characters of body. Both follow one rule of the fake, but nothing in the code connects them.

I put the format into three static helpers in the fixture, next to fake_log. one_line turns each newline into a backslash and an n. logged_args numbers a vector of arguments from a given index and passes each through one_line. logged_call puts the argc line in front of logged_args starting at 0, taking the count from the size of the vector. Index and count then follow from the list itself.

logged_args takes a first index because several checks deliberately begin after argv[0]. The forward check starts at argv[3], while the dash check and the two-window composer check start at argv[1]. I could turn these into whole calls, but that would assert an argc and an argv[0] that they do not assert today. Those values are probably what one would guess, but this work is about how the expectations are written, so I keep each search over the same span of the log.

For the same reason the end line stays with the caller. The answer, forward, editor and two-window composer checks include it, whereas the dash check and the resend check stop after the last argument. In the resend test the log also holds a stdin line, and if that line comes between the arguments and end, a helper that always added end would break the search. With logged_call ending at the last argument, a check that wants the end line says so explicitly.

The editor call is the simplest example. Today its literal gives "argc 3", then argv[0] with myeditor, argv[1] with orig, argv[2] with work, and then end. With the helper, logged_call receives three elements, so it writes "argc 3" and numbers them 0, 1 and 2, and the caller appends the end line. The resulting string is the same byte for byte, so the position stored in e is the same too, and so is the ordering check that starts its search from e.

The answer check is the example with a newline. The present literal contains the text message number 1, a backslash, an n, five blanks and message number 2. In the new form the argument holds a real newline at that point, which is what the composer actually receives, and one_line produces the backslash and n again. The vector has six elements, so the argc line still reads "argc 6". An empty string also comes out right: logged_args writes "argv[3] " and a newline, exactly as the two-window literal has it.

One search stays a literal. The forward check first looks for argv[1] with -f and then for argv[2] with only the start of the draft's name, /tmp/send., because the rest of that name varies. A helper that writes whole lines would put a newline after the partial name, and the search would fail. I prefer leaving that single literal to giving logged_args a mode for an unfinished last argument. The following search still starts from f, so both halves are tied together as before.

The fake's path becomes a fixture member called fake, which is the name both composer tests already use for their local variable. The lines that write sendprog and twowinfil into .tobrinrc therefore remain valid without being touched. The member does not depend on dir, because it comes from SUITE_BUILD_DIR alone, so its position among the other members does not matter. It costs one small string per test, which is negligible beside starting a process.

I also considered parsing the log into a structure of calls and comparing vectors. That would give nicer failure messages, but it needs a parser with its own rules for stdin and end, and the searches that start from an earlier position would need a new form. Building the expected text keeps the find calls and the printed log on failure. one_line does nothing special with a backslash that is already in the text. None of the arguments spelled out in these checks contains one, so I leave that case alone rather than guess how the fake writes it.

No new test case is needed, since the existing checks exercise the helpers against the real log. If logged_args numbered wrongly or one_line escaped differently from the fake, the searches would no longer find their text and the tests would fail. What has to be pinned down is that every expected string is unchanged: the same first index, the same count where one was given, and the end line only where it was required before. The resend test also keeps its stdin search with the newline after the message, so it still shows that nothing follows the text.

@@ -52,7 +52,30 @@
     RunResult run(const std::string &input, const std::vector<std::string> &env = {}) {
         return run_tobrin(dir.path(), {box}, input, env);
     }
+    // Stands in for the programs that tobrin starts, and records each call in fake.log.
+    std::string fake = SUITE_BUILD_DIR "/tests/tobrin-fake";
     std::string fake_log() { return TempDir::read(dir.file("fake.log")); }
+    // Text as the fake logs it: on one line, with each newline as backslash and n.
+    static std::string one_line(const std::string &text) {
+        std::string s;
+        for (char c : text)
+            s += c == '\n' ? std::string("\\n") : std::string(1, c);
+        return s;
+    }
+    // The log lines for consecutive arguments, the first of them being argv[first]. A check that
+    // says nothing about argv[0] starts at a later one.
+    static std::string logged_args(int first, const std::vector<std::string> &args) {
+        std::string s;
+        int n = first;
+        for (const std::string &arg : args)
+            s += "argv[" + std::to_string(n++) + "] " + one_line(arg) + "\n";
+        return s;
+    }
+    // The log of a call from its argc line to its last argument. The "end" line is left to the
+    // caller, since not every check asks for it.
+    static std::string logged_call(const std::vector<std::string> &argv) {
+        return "argc " + std::to_string(argv.size()) + "\n" + logged_args(0, argv);
+    }
 };
 
 TEST_F(Tobrin, FirstReadBuildsTheIndexOfEveryMessage) {
@@ -253,7 +276,6 @@
 
 // The argument vectors given to the composer, recorded by the fake.
 TEST_F(Tobrin, ComposerArgumentsForAnswerAndForward) {
-    std::string fake = SUITE_BUILD_DIR "/tests/tobrin-fake";
     dir.write(".tobrinrc", "sendprog " + fake + "\n");
     // Message 3 carries the awkward input: a reply address that starts with a dash and a subject
     // that already has two reply marks.
@@ -268,11 +290,10 @@
     (void)r;
     std::string log = fake_log();
     EXPECT_NE(std::string::npos,
-              log.find("argc 6\nargv[0] " + fake +
-                       "\n"
-                       "argv[1] Person 1 <p1@x.example>,Person 2 <p2@x.example>\n"
-                       "argv[2] -c\nargv[3] bob@here.example,bob@here.example\nargv[4] -s\n"
-                       "argv[5] Re:  message number 1\\n     message number 2\nend\n"))
+              log.find(logged_call({fake, "Person 1 <p1@x.example>,Person 2 <p2@x.example>", "-c",
+                                    "bob@here.example,bob@here.example", "-s",
+                                    "Re:  message number 1\n     message number 2"}) +
+                       "end\n"))
         << log << r.out;
     // Only the start of the draft's name is matched, since the rest varies. The next search begins
     // at f, so both halves must come from the forward call and not from the answer logged before
@@ -280,7 +301,7 @@
     size_t f = log.find("argv[1] -f\nargv[2] /tmp/send.");
     EXPECT_NE(std::string::npos, f) << log;
     EXPECT_NE(std::string::npos,
-              log.find("argv[3] -c\nargv[4] -s\nargv[5] [Person 1:  message number 1]\nend\n", f))
+              log.find(logged_args(3, {"-c", "-s", "[Person 1:  message number 1]"}) + "end\n", f))
         << log;
     // An address that begins with "-" is never taken as an option.
     dir.write("fake.log", "");
@@ -291,13 +312,11 @@
     run("a 3\nc\n");
     log = fake_log();
     EXPECT_NE(std::string::npos,
-              log.find("argv[1]  -oQ/tmp/evil@z\nargv[2] -c\nargv[3] c@d\nargv[4] -s\n"
-                       "argv[5] Re:  re: third\n"))
+              log.find(logged_args(1, {" -oQ/tmp/evil@z", "-c", "c@d", "-s", "Re:  re: third"})))
         << log;
 }
 
 TEST_F(Tobrin, TwoWindowAnswerRunsEditorThenComposerWithTheDraft) {
-    std::string fake = SUITE_BUILD_DIR "/tests/tobrin-fake";
     // The same fake serves as the composer and as the two-window program. The log tells the calls
     // apart by argv[0], which is the name from EDITOR when the editor is wanted.
     dir.write(".tobrinrc", "sendprog " + fake + "\ntwowinfil " + fake + "\n");
@@ -305,16 +324,15 @@
     RunResult r = run("z 1\n\n", {"EDITOR=myeditor", "FAKE_APPEND=my reply\n"});
     std::string log = fake_log();
     std::string orig = dir.file("draft_original"), work = dir.file("draft_work");
-    size_t e =
-        log.find("argc 3\nargv[0] myeditor\nargv[1] " + orig + "\nargv[2] " + work + "\nend\n");
+    size_t e = log.find(logged_call({"myeditor", orig, work}) + "end\n");
     // The search for the composer's call starts at e, which fixes the order: the editor has to be
     // logged first, as the composer is handed the draft the editor has worked on. The empty
     // argv[3] shows that -c is followed by an argument even without a copy address.
     EXPECT_NE(std::string::npos, e) << log << r.out;
     EXPECT_NE(std::string::npos,
-              log.find("argv[1] Person 1 <p1@x.example>\nargv[2] -c\nargv[3] \nargv[4] -s\n"
-                       "argv[5] Re:  message number 1\nargv[6] -f\nargv[7] " +
-                           work + "\nargv[8] -n\nend\n",
+              log.find(logged_args(1, {"Person 1 <p1@x.example>", "-c", "", "-s",
+                                       "Re:  message number 1", "-f", work, "-n"}) +
+                           "end\n",
                        e))
         << log;
     EXPECT_EQ("my reply\n", TempDir::read(work)) << "the editor wrote the draft";
@@ -385,17 +403,13 @@
     RunResult r = run("y 2\nann@far.example\nq\ny\n", {"FAKE_STDIN=1"});
     EXPECT_NE(std::string::npos, r.out.find("Sending  Done")) << r.out;
     std::string log = fake_log();
-    EXPECT_NE(std::string::npos, log.find("argc 2\nargv[0] /usr/norvane/skerry/bin/resend\n"
-                                          "argv[1] ann@far.example\n"))
+    EXPECT_NE(std::string::npos,
+              log.find(logged_call({"/usr/norvane/skerry/bin/resend", "ann@far.example"})))
         << log;
     // The program must pass on the bare message text without delimiters. The fake logs its input
-    // on one line with each newline as backslash and n, so the expected text is escaped the same
-    // way. The newline after it in the search shows that nothing follows the message.
-    std::string body = sample_message(2);
-    std::string escaped;
-    for (char c : body)
-        escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
-    EXPECT_NE(std::string::npos, log.find("stdin " + escaped + "\n")) << log;
+    // on one line, as it does an argument. The newline after it in the search shows that nothing
+    // follows the message.
+    EXPECT_NE(std::string::npos, log.find("stdin " + one_line(sample_message(2)) + "\n")) << log;
 }
 
 TEST_F(Tobrin, MoveAppendsFramedAndDeletesOnlyAfterTheCopyIsSafe) {
